The oscillator tests play a looped sample only under sample mode 3. Cover modes 0, 1 and 2 as well: mode 1 should keep looping after the gate falls, while 0 and 2 play through once even with the gate high, so that a mix-up between modes is caught.

The present loop test, LoopMode3LoopsWhileTheGateIsHighThenPlaysToTheEnd, covers only the mode whose looping depends on the gate. ug_soundfont_user defines four modes: 0 and 2 play once, 1 loops, and 3 loops while held. Its Step function wraps at the loop end for mode 1, and for mode 3 only while `held` is true. If the oscillator treated mode 1 like mode 3, or looped whenever a sample has loop points and the gate is high, the mode 3 test would still pass. The file's opening comment does not mention sample modes either.

I add one test that goes over modes 0, 1 and 2 with the same sample as the mode 3 test: 300 constant points with a loop from 100 to 200. The three modes share one sequence and differ only in whether the note is still playing, so a single loop with `mode == 1` as the expectation is clearer than three tests. Building the font inside the loop gives each mode a fresh builder. I check through the oscillator and not through ug_soundfont_user alone, because what matters here is how the module reacts to its gate.

With key 69 at 5 V and a 44100 Hz sample, one point plays per output sample. In mode 0 the sample therefore ends around output sample 300, and the note must be over when the clock reaches 1024, although the gate is still high. In mode 1 it must still be playing at that time. The gate then falls at 1024. Mode 1 handled as mode 3 would run out by about 1224, so checking at 1408 exposes that mistake. Output sample 1390 is checked too, so that IsPlaying and the audible output have to agree.

One weak spot is a play-once mode that stops at the loop end instead of the sample end, since IsPlaying would be false either way. Checking the steady level at output sample 250, past the loop end at 200, rules that out. Module behaviour stays as it is, and I extend the opening comment so that it covers the sample modes.

@@ -1,6 +1,6 @@
 // The "Soundfont Oscillator": gate, pitch and velocity choose and start a zone of channel slot 0,
-// the pitch sets the rate, "Bank" and "Patch" restart a playing sample, and the panel's
-// notifications change the slot's choice and the font.
+// the pitch sets the rate, the zone's sample modes say how a loop plays, "Bank" and "Patch" restart
+// a playing sample, and the panel's notifications change the slot's choice and the font.
 
 #include "PlaybackKit.h"
 
@@ -218,6 +218,25 @@
     }
 }
 
+TEST(SoundFontOscillator, LoopMode1LoopsOnAfterTheGateFallsAndModes0And2PlayOnce)
+{
+    for (int mode : {0, 1, 2})
+    {
+        SCOPED_TRACE("sample modes " + std::to_string(mode));
+        SoundFontBuilder b;
+        b.addSample({"Loop", constantPoints(300, kLevel), 44100, 69, 0, 100, 200});
+        OscillatorRig r(oneInstrumentFont(b, {{generator(54, int16_t(mode)), sampleId(0)}}));
+        ASSERT_TRUE(startWithSlotZero(r, 1.0f, 0.5f, 0.8f));
+        r.runTo(1000);
+        EXPECT_NEAR(r.left->samples[250], steadyLevel(kLevel), 1e-5) << "past the loop's end";
+        EXPECT_EQ(r.osc->IsPlaying(), mode == 1) << "gate high";
+        r.gateSource->Set(0.0f); // at 1024
+        r.runTo(1400);
+        EXPECT_EQ(r.osc->IsPlaying(), mode == 1) << "gate low";
+        EXPECT_EQ(r.left->samples[1390] != 0.0f, mode == 1);
+    }
+}
+
 TEST(SoundFontOscillator, LoopMode3LoopsWhileTheGateIsHighThenPlaysToTheEnd)
 {
     SoundFontBuilder b;
